Saving the default controller map turns a symbolic link at its path into an ordinary file, so a map kept elsewhere, say in a synchronised settings folder, silently stops being updated. When the link leads to an existing file, saving should update that file and keep the link.

Saving writes the block to a temporary file named after `path` and then calls `std::rename` from that temporary onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is replaced by a regular file, and the file it led to keeps its old contents. Loading opens the same path as an ordinary stream, which does follow links, so the user can load a linked map but loses the link at the first save.

I want to resolve the path first and then do the same temporary-and-rename step on the resolved file. Opening the link's target directly and writing into it would also keep the link, but it would give up the one-step replacement that lets another instance read a whole map at any moment. The temporary also has to be named after the resolved file, because `rename` fails between file systems and a settings folder may well be on another one. `realpath` fits this: it follows a chain of links and returns an absolute name, in a buffer that I copy and free.

Suppose `path` is `/home/u/.local/share/tavik/controllers`, a link to `/home/u/settings/controllers`. At present the temporary is created in `/home/u/.local/share/tavik` and replaces the link. With the change it is created in `/home/u/settings` and replaces the `controllers` file there, while the link stays. If `path` is a regular file reached without links, `realpath` gives the same name and the save proceeds as before.

When `realpath` fails, I fall back to `path`. That covers the first save, when no file exists yet, and a link whose target is missing, which is still replaced by a regular file. One consequence is noticeable: if the linked file's folder is not writable, the save now fails instead of replacing the link. I think that is right, since the user's file could not be updated. A test should save through a link and check that the link is still one and that its target holds the new map. It should also cover a first save with no file present.

@@ -30,6 +30,21 @@
 const char* const mapTag = "CONTROLLERS";
 const char* const entryTag = "CC";
 
+// The file a save has to replace: `path` with its symbolic links followed, so that a link kept
+// there stays a link and the file it leads to is the one that changes.
+std::string fileToReplace (const std::string& path)
+{
+    char* const resolved = ::realpath (path.c_str(), nullptr);
+
+    // Nothing to follow: no file is there yet, or a link leads to a missing one.
+    if (resolved == nullptr)
+        return path;
+
+    const std::string file (resolved);
+    std::free (resolved);
+    return file;
+}
+
 // A controller number as the map's text gives it: plain decimal digits only.
 int controllerNumber (const std::string& text)
 {
@@ -321,7 +336,8 @@
 
     // A file of this process's own beside the target, renamed over it: two instances saving
     // at once each write whole files, and the last rename wins.
-    const auto temporary = path + ".tmp-" + std::to_string ((long) ::getpid()) + "-" + std::to_string ((unsigned long) (std::uintptr_t) &map);
+    const auto file = fileToReplace (path);
+    const auto temporary = file + ".tmp-" + std::to_string ((long) ::getpid()) + "-" + std::to_string ((unsigned long) (std::uintptr_t) &map);
     std::FILE* f = std::fopen (temporary.c_str(), "wb");
 
     if (f == nullptr)
@@ -330,7 +346,7 @@
     const bool written = std::fwrite (block.data(), 1, block.size(), f) == block.size();
     const bool closed = std::fclose (f) == 0;
 
-    if (! written || ! closed || std::rename (temporary.c_str(), path.c_str()) != 0)
+    if (! written || ! closed || std::rename (temporary.c_str(), file.c_str()) != 0)
     {
         // errno is copied before std::remove, which may change it.
         const std::string why = std::strerror (errno);
